The mouse harness can pass its raw input registration checks when no registration exists. A missing mouse registration, one without a target window and an unreadable registration table all look the same to it, and a missing session window compares equal to them. The check on a game taking the mouse accepts any holder but the session, or no holder. Make these checks pass only when the expected window exists and really holds the registration, or when the registration is really gone where removal is expected. A failed check should say what was found instead, so that a regression cannot hide.

The registration checks rest on `mouseTarget()`, which walks the table from `GetRegisteredRawInputDevices` and returns the `hwndTarget` of the entry with usage page 1 and usage 2. When it finds no such entry it returns `nullptr`. It also returns `nullptr` when the call fails, because the loop condition then stops at once. A third case gives the same value: an entry that exists but has a null `hwndTarget`, which Windows allows and which means that the input follows the keyboard focus. So one return value stands for three different states of the process.

The other side of the comparison has the same weakness. `sessionWindow()` is a `FindWindowExA` call, which returns null when the window does not exist. Several checks are written as `mouseTarget() == sessionWindow()`. If the capture window and the registration have both disappeared, that expression compares null with null and the check passes, although its text says that the registration is the session's.

Take the check after `bridge.quit`, which says that `Herdpoint.Quit` leaves the session its registration. Suppose that a fault in the shared capture removes the registration and destroys the session's window as well. The table is then empty, `got` is 0, `mouseTarget()` returns null and `sessionWindow()` returns null, so the check is satisfied. Under the new lines `checkRegisteredTo` receives a null `owner`, computes `held` as false, prints "the expected window is missing, found: no mouse registration" and fails the check under its existing text.

The last check in `checkHerdbridgeOnItsOwn` goes wrong in the opposite direction. It expects no registration and tests `mouseTarget() == nullptr`. If herdbridge's Quit left an entry with usage page 1, usage 2 and a null target, the present code would return that null target and report the removal as done. With the new lines, `mouseRegistration()` sets `present` to true for this entry. `checkNotRegistered` therefore fails and prints "found: a mouse registration without a window". A failed table query also counts as a removal today. It will fail too, because `readable` stays false.

The check on the taken registration is loose in a third way. After `take()` the harness tests the holder only with `mouseTarget() != sessionWindow()`. With a live session window, an empty table satisfies this, and so does any stranger's window. Yet the text says that the session leaves the registration to the party that took it. That is a claim about who holds the registration, so the check should name the holder.

The file already shows awareness of the null problem in one place: the check on herdbridge's own window puts `bridgeWindow() != nullptr` in front of its comparison. I could copy that guard to each of the other comparisons. That would cover the missing window, but it would leave the ambiguous null in `mouseTarget()` itself, and the removal check needs exactly that distinction. The next check to be written could also forget the guard. I prefer to make the query return the whole state and to put the comparison in one function.

So `mouseTarget()` becomes `mouseRegistration()`, which returns a small struct with `readable`, `present` and `target`. The search still looks for usage page 1 and usage 2 and still takes the first match. The table keeps its 16 entries. If a process ever registered more than that, the call would fail, and this now shows up as an unreadable table instead of as an absent registration. Sizing the table dynamically would be more code for a harness that probably sees only one or two entries.

Two check functions use this state. `checkRegisteredTo` requires a non-null owner, a present registration and an equal target. `checkNotRegistered` requires a table that was read and that holds no mouse entry. There is no need to test `readable` in the first function, because `present` can become true only after a successful read.

A failed check gives only its own text, which says what was expected but not what was there. For registrations the difference matters, since a lost registration and one held by the wrong window point to different faults. I therefore add `describe()`, which names the state and, for a live target, the window's class through `GetClassNameA`. The class is more useful than a handle value, because the session's window and herdbridge's window have distinct class names. If the class cannot be read, the text says that the window is lost. These lines are printed only on failure, so the output of a good run gains no diagnostics.

To name the holder in the taken case, the harness has to know which window the game registered. `registerForGame()` passes `GetForegroundWindow()` straight into the `RAWINPUTDEVICE`. Calling `GetForegroundWindow()` again a second later would probably give the same window, but it would be a second observation and not the value that was registered. I let the function keep the handle and return it, and the `take` parameter of `checkTakenAndGivenBack` changes its type to match. `giveUp` stays as it is, because the expected holder afterwards is the session.

If `GetForegroundWindow()` returns null, the game would register without a target. The new check then fails because the owner is null, which is right: the scenario is meant to model a game with a window of its own. Requiring equality with the game's window is also no weaker than the old inequality, since the session's window is found under `HWND_MESSAGE`, and a message-only window cannot be the foreground window.

Two points in the sequence deserve a check that they lack. Before `take()` runs, nothing in `checkTakenAndGivenBack` shows that the session holds the registration, so the step has no confirmed starting point. The same is true after the second `bridge.init`, where only the mouse count is checked. If herdbridge registered its own window there, the later check that it does so after the session's stop would prove little. I add `checkRegisteredTo(sessionWindow(), ...)` at both points. Both should hold with the libraries as they are, because the session gets the registration back after a removal and the first join leaves it with the session.

The visible effects are small. The harness makes two more checks, so its total goes up by two, and a failed registration check prints one additional line. The texts of the existing checks stay as they are, and so do the collection times and the handshake rounds. No exported function of either library is called in a new way, and the driver script needs no change.

What has to be pinned down are the states themselves: a registration held by a named, existing window, and a registration that is really gone. For a manual trial, I would leave out the `RegisterRawInputDevices` call in `registerForGame()` and confirm that the holder check then reports the session's window class. I would also skip `bridge.quit` in `checkHerdbridgeOnItsOwn` and confirm that the removal check names herdbridge's class. A normal run under Wine should still pass, but that remains to be checked with both the 32-bit and the 64-bit builds.

@@ -128,34 +128,83 @@
 
 HWND sessionWindow() { return FindWindowExA(HWND_MESSAGE, nullptr, "HerdinputRawInputCatcher", nullptr); }
 
-HWND mouseTarget() {
+// The process's raw mouse registration as the system lists it. A registration can stand with a
+// null target (its input then follows the keyboard focus), so a null target alone does not tell
+// that there is none, nor that the table could not be read.
+struct MouseRegistration {
+  bool readable = false;
+  bool present = false;
+  HWND target = nullptr;
+};
+
+MouseRegistration mouseRegistration() {
+  MouseRegistration found;
   RAWINPUTDEVICE table[16];
   UINT count = 16;
   UINT got = GetRegisteredRawInputDevices(table, &count, sizeof table[0]);
-  for (UINT i = 0; got != static_cast<UINT>(-1) && i < got; ++i) {
-    if (table[i].usUsagePage == 1 && table[i].usUsage == 2) return table[i].hwndTarget;
-  }
-  return nullptr;
+  if (got == static_cast<UINT>(-1)) return found;
+  found.readable = true;
+  for (UINT i = 0; i < got; ++i) {
+    if (table[i].usUsagePage != 1 || table[i].usUsage != 2) continue;
+    found.present = true;
+    found.target = table[i].hwndTarget;
+    break;
+  }
+  return found;
+}
+
+std::string describe(const MouseRegistration& registration) {
+  if (!registration.readable) return "a table of registrations that cannot be read";
+  if (!registration.present) return "no mouse registration";
+  if (registration.target == nullptr) return "a mouse registration without a window";
+  char name[256];
+  if (GetClassNameA(registration.target, name, sizeof name) == 0) return "a mouse registration of a lost window";
+  return std::string("a mouse registration of a window of class ") + name;
+}
+
+// The mouse registration exists and names that window. A null owner fails: a window that does
+// not exist holds no registration.
+void checkRegisteredTo(HWND owner, const std::string& what) {
+  MouseRegistration found = mouseRegistration();
+  bool held = owner != nullptr && found.present && found.target == owner;
+  if (!held) {
+    std::printf("the expected window %s, found: %s\n", owner != nullptr ? "exists" : "is missing",
+                describe(found).c_str());
+  }
+  check(held, what);
+}
+
+// The table of registrations can be read and has no mouse in it.
+void checkNotRegistered(const std::string& what) {
+  MouseRegistration found = mouseRegistration();
+  bool removed = found.readable && !found.present;
+  if (!removed) std::printf("found: %s\n", describe(found).c_str());
+  check(removed, what);
 }
 
 // Another party takes the registration, then gives it up: the session reports the loss once,
-// leaves the registration to it, and takes it back once it is removed.
-void checkTakenAndGivenBack(const char* who, void (*take)(), void (*giveUp)(), ForegroundWindow& window) {
-  take();
+// leaves the registration to it, and takes it back once it is removed. take returns the window
+// that it registered.
+void checkTakenAndGivenBack(const char* who, HWND (*take)(), void (*giveUp)(), ForegroundWindow& window) {
+  checkRegisteredTo(sessionWindow(), std::string("before ") + who + ": the registration is the session's");
+  HWND taker = take();
   Totals taken;
   collectFor(1000, window, taken);
   check(taken.captureLost == 1 && taken.captureHeld == 0, std::string(who) + ": the loss is reported once");
-  check(mouseTarget() != sessionWindow(), std::string(who) + ": the session leaves the registration to it");
+  checkRegisteredTo(taker, std::string(who) + ": the session leaves the registration to it");
   giveUp();
   Totals back;
   collectFor(1000, window, back);
   check(back.captureHeld == 1 && back.captureLost == 0, std::string(who) + " gave up: the session has it again");
-  check(mouseTarget() == sessionWindow(), std::string(who) + " gave up: the registration is the session's");
-}
-
-void registerForGame() {
-  RAWINPUTDEVICE mice = {1, 2, 0, GetForegroundWindow()};
+  checkRegisteredTo(sessionWindow(), std::string(who) + " gave up: the registration is the session's");
+}
+
+// Returns the window that now has the registration.
+HWND registerForGame() {
+  HWND game = GetForegroundWindow();
+  RAWINPUTDEVICE mice = {1, 2, 0, game};
   check(RegisterRawInputDevices(&mice, 1, sizeof mice) == TRUE, "the game registers raw mouse motion");
+  return game;
 }
 
 void removeForGame() {
@@ -178,7 +227,7 @@
 
 void checkSharedWithHerdbridge(const PointerExports& bridge, const Handshake& handshake, ForegroundWindow& window) {
   check(bridge.init(jni.env(), nullptr) >= 1, "Herdpoint.Init finds the mouse beside the session");
-  check(mouseTarget() == sessionWindow(), "herdbridge joins the session: the registration stays the session's");
+  checkRegisteredTo(sessionWindow(), "herdbridge joins the session: the registration stays the session's");
   handshake.askPrepare(2);
   handshake.signalReady(2);
   Totals shared;
@@ -199,22 +248,22 @@
   check(shared.captureLost == 0, "the session lost nothing");
 
   bridge.quit(jni.env(), nullptr);
-  check(mouseTarget() == sessionWindow(), "Herdpoint.Quit leaves the session its registration");
+  checkRegisteredTo(sessionWindow(), "Herdpoint.Quit leaves the session its registration");
   Totals after;
   collectFor(600, window, after);
   check(after.captureLost == 0 && after.captureHeld == 0, "and its input: no capture change");
 
   check(bridge.init(jni.env(), nullptr) >= 1, "Herdpoint.Init joins again");
+  checkRegisteredTo(sessionWindow(), "and the registration is still the session's");
 }
 
 // The session has stopped: herdbridge's next poll registers its own window.
 void checkHerdbridgeOnItsOwn(const PointerExports& bridge) {
   std::vector<PolledEvent> events;
   pollAvailable(bridge, jni, events);
-  check(bridgeWindow() != nullptr && mouseTarget() == bridgeWindow(),
-        "after the session's stop herdbridge registers its own window at its next poll");
+  checkRegisteredTo(bridgeWindow(), "after the session's stop herdbridge registers its own window at its next poll");
   bridge.quit(jni.env(), nullptr);
-  check(mouseTarget() == nullptr, "and its Quit removes it");
+  checkNotRegistered("and its Quit removes it");
 }
 
 DWORD WINAPI waitingCollect(void* result) {
